IsVersionLower copies every piece of both version texts into its own string, held in two vectors, before it reads a single number. The copies are discarded as soon as the answer is known, which is often after the first or second piece. Please let the comparison work directly on the two texts, one piece at a time, without building those lists. The rules for where a piece ends must stay the same for comparing and for SplitVersionPieces, and must not be written down twice. The results of both functions must not change.

IsVersionLower begins by calling SplitVersionPieces on both arguments. Each call returns a vector of strings, so the function owns a copy of every piece before it looks at one number. It then compares the two sizes and walks the vectors by index. The copies serve only these two uses, a count and a forward walk, and neither needs owned strings. ReadVersionNumber is called with pieces that are only read, and its results are plain numbers.

The waste is small for an ordinary four-part version, because short strings usually live inside the string object, but the vectors still have to allocate and grow. For a longer text, the memory grows with the number of pieces, even when the first pair of numbers settles the answer. What is missing is a way to ask for the next piece of a text without keeping all of them. That is a small capability inside this file, and no caller has to learn about it.

The knowledge of where a piece ends sits inside the loop of SplitVersionPieces. It has three parts: a dot, CR or LF ends a piece, CR LF counts as one separator, and a final separator does not start an empty piece. If I wrote a second scanner for the comparison, those rules would exist twice and could drift apart. So I move them into one class, PieceCursor, and let both SplitVersionPieces and IsVersionLower use it.

PieceCursor holds the unread remainder of the text as a string_view. Next gives nothing when that remainder is empty. Otherwise it finds the first separator, returns what stands before it, and drops the piece and its separator from the remainder. When there is no separator left, the whole remainder is the last piece and the remainder becomes empty. The final-separator rule follows from this without a special case: after "1." has given "1", nothing remains, so no empty piece appears.

Empty pieces in other positions still have to come out. For "1..2", the first call returns "1" and leaves ".2". The second call finds the separator at position 0, returns an empty view and leaves "2". The returned optional holds a value even though the view is empty, so a loop that tests the optional goes on correctly. This is why Next returns an optional instead of using an empty view as the end mark.

The comparison has one rule that prevents a simple walk that stops early: different piece counts give false, even if an earlier number is already lower. "1.0" against "2" has to stay false, although 1 is less than 2. The present code gets this from comparing pa.size() with pb.size() first. I keep that order with HaveSamePieceCount, which advances two cursors together and returns false as soon as one text ends before the other. It therefore stops where the shorter text ends and does not count the rest of the longer one.

I also considered a single pass that remembers the decision and continues only to check the count. It would save the second scan, but it needs an extra state for "decided but not finished", mixed into the number checks. Two short passes over the same characters are cheap, and they keep the comparison readable as what it is: first the count, then the numbers. The checks on na and nb stay as they are.

With a = "1.2.10" and b = "1.3.0", the present lines build two vectors of three strings each. They then read 1 and 1, then 2 and 3, and return true without ever reading "10" or "0". With the new lines, HaveSamePieceCount takes three pieces from each text, finds both used up on the fourth call and returns true. The second walk then reads the same four numbers and also returns true, and no vector or string is created on the way.

With a = "1.2." and b = "1.2.0", the present split gives two pieces for a and three for b, so the sizes differ and the result is false. With the cursors, both texts give "1" and "2". On the third call, a has nothing left while b still gives "0", so HaveSamePieceCount returns false and so does the comparison. Two empty texts have equal counts of zero. The first pair of Next calls in the comparison then gives nothing, and the answer is false, as it is today.

The views point into the text, so the text must outlive the cursor. In IsVersionLower both arguments are references to strings that live for the whole call, and no view leaves the function. SplitVersionPieces is different, because its result may be kept longer than the text it came from. It goes on returning a vector of owned strings and simply fills it from the cursor. Its signature and its results stay as they are, which matters because the tests and the fuzz target call it directly.

After the count check, both cursors run out in the same step of the comparison loop. I still test both optionals before dereferencing them, since that costs nothing and makes the loop safe when read on its own. Reaching that point means that every pair of numbers was equal, so it returns false, and the separate return after the loop has no purpose any more. An unreadable piece still gives false only when the comparison gets to it, because the pieces are read in the same order as before.

The tests for SplitVersionPieces should pin the separators that the cursor now handles: "1\r\n2" gives two pieces, "1\n\r2" gives three with an empty one in the middle, "." gives one empty piece and "" gives none. For IsVersionLower, "1.0" against "2" and "1.2." against "1.2.0" guard the count rule, and "1.2.x" against "1.3.0" should stay true because the third piece is never read. The fuzz target already treats it as broken when a lower version has a different number of split pieces, which ties the two users of the cursor together.

@@ -14,11 +14,49 @@
   return true;
 }
 
+// Steps through the pieces of a version text in place. A "." is a line break here, and
+// so is a line break already in the text: the pieces are the lines, so a final
+// separator ends the last piece instead of starting an empty one. The text must outlive
+// the cursor and the pieces it gives.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : rest_(text) {}
+
+  // The next piece (it may be empty), or nothing when the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of(".\r\n");
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+    } else {
+      const bool crLf = rest_.substr(end, 2) == "\r\n";
+      rest_.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;  // what no piece was taken from yet
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when both texts have equally many pieces; stops where the shorter one ends.
+bool HaveSamePieceCount(std::string_view a, std::string_view b) {
+  PieceCursor pa(a);
+  PieceCursor pb(b);
+  for (;;) {
+    const bool moreA = pa.Next().has_value();
+    const bool moreB = pb.Next().has_value();
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+  }
 }
 
 }  // namespace
@@ -33,23 +71,11 @@
 }
 
 std::vector<std::string> SplitVersionPieces(std::string_view text) {
-  // A "." is a line break here, and so is a line break already in the text: the
-  // pieces are the lines, so a final separator ends the last piece instead of
-  // starting an empty one.
+  // Copies, so that the pieces may be kept longer than the text.
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '.' || c == '\n' || c == '\r') {
-      pieces.emplace_back(text.substr(start, i - start));
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  PieceCursor cursor(text);
+  while (const std::optional<std::string_view> piece = cursor.Next())
+    pieces.emplace_back(*piece);
   return pieces;
 }
 
@@ -98,17 +124,20 @@
 }
 
 bool IsVersionLower(const std::string& a, const std::string& b) {
-  std::vector<std::string> pa = SplitVersionPieces(a);
-  std::vector<std::string> pb = SplitVersionPieces(b);
-  if (pa.size() != pb.size()) return false;
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    std::optional<std::int32_t> na = ReadVersionNumber(pa[i]);
-    std::optional<std::int32_t> nb = ReadVersionNumber(pb[i]);
+  // The count decides first, even where an earlier number is already lower.
+  if (!HaveSamePieceCount(a, b)) return false;
+  PieceCursor pa(a);
+  PieceCursor pb(b);
+  for (;;) {
+    const std::optional<std::string_view> pieceA = pa.Next();
+    const std::optional<std::string_view> pieceB = pb.Next();
+    if (!pieceA || !pieceB) return false;  // used up together: every number was equal
+    std::optional<std::int32_t> na = ReadVersionNumber(*pieceA);
+    std::optional<std::int32_t> nb = ReadVersionNumber(*pieceB);
     if (!na || !nb) return false;
     if (*na < *nb) return true;
     if (*nb < *na) return false;
   }
-  return false;
 }
 
 }  // namespace vel
